The message tests mostly cover well-formed input. Little checks what happens at the limits: a string-file line that exactly reaches the length limit or passes it before its equals sign, a message given too few or too many parameters, a percent sign right before a placeholder, a missing English file, a key defined twice, or locale variables that are set but empty. Translators and users produce such input easily, and a regression there would garble or lose texts silently. Please extend the existing message tests so that these cases are pinned to the documented behaviour, without weakening any present check.

The message path has four stages that take input from outside the program: the parser of string files, the formatter that puts parameters into a text, the map that chooses between the English, locale and language files, and the lookup of the user's locale. The tests around these stages already have good tables of examples. What they lack is input that sits exactly on a limit, or input that is incomplete, and that is where this kind of code usually breaks without anyone noticing.

The header of the message classes states the rules precisely enough to derive each expected value. A line keeps at most 511 characters, the first definition of a key wins, a percent sign and a digit from 1 to 9 take the longest run of digits that names a parameter, and the locale name is the first non-empty of LC_ALL, LC_MESSAGES and LANG. I take the expectations from those rules, so the tests describe the contract and not an accident of the implementation.

For the parser, the present long-line case only shows a line that is well over the limit, where the value is cut to 509 characters. That says nothing about a line that ends exactly at the limit. A parser that cut at 510 characters would already fail it, but one that mishandled the LF directly after a full line could still pass. I therefore add a line of exactly 511 characters, which is "k=" plus 509 characters of text, and a line of 512. Both must give the same 509-character value, and "next" must still be read as a line of its own after each.

The cut also raises a question about what happens to the dropped part. If the parser treated the rest of a long line as a new line, the input longText + " = x\nnext=1\n" would produce a stray key. With the documented rule, the kept part has no equals sign and defines nothing, so the expected result is the single pair "next" and "1". A long comment with "k = v" at its end guards the same point, because there the remainder would look like a perfectly good definition. An overlong line at the very end of the file, without an LF, completes the group.

Three small inputs belong in the same table: empty contents, a key with no text, and a key defined twice. For "k=1\nk=2\n" I expect the parser to pass on both pairs in order. It calls the given function for every usable line, and choosing between duplicates is the job of the table. It would be easy to expect only the first pair here, so I say so in a comment. The case with the zero byte stays last in the table, after the new ones, as it is now.

For the formatter I add two texts to the table. The first is "%%1 %01 %11 50%". With the single parameter "p", the first percent sign is followed by another percent sign, so it is copied, and the "%1" after it becomes "p". "%01" starts with 0, so it stays as written. In "%11" the longest run that names a parameter is just "1", which gives "p1". The final percent sign has nothing behind it and stays. The result is "%p %01 p1 50%".

That one text would expose several plausible mistakes at once: treating a double percent sign as an escape, accepting a leading zero, or reading past the end of the text after a trailing percent sign. Today the "odd" text has a percent sign before a comma and the numbers %0 and %9, but no percent sign at the end and none directly before a placeholder. I keep "odd" as it is, because its expectation covers different ground.

The second text is "%100". With ten parameters the longest number that fits is 10, so the result is "tenth0", while a single parameter "a" gives "a00". I also run the existing "two" text with no parameters, with one, with three and with an empty first one. The empty parameter matters because it must count as a parameter that is present: the result is "y before " with its trailing blank, and not a text in which the placeholder survives.

The same mismatch can reach a user through InfoStrings, which also keeps state between calls. The present check ends with a message that has no parameters at all and shows "Hello %1 and %2". I continue from there with one parameter, which gives "Hello x and %2", and with three, which gives "Hello x and y". After the surplus "z" I ask for the key again without parameters, because a leftover that leaked into the next message would be worse than one that is ignored.

An unknown key needs the same treatment. It comes back as itself, so "unknown %1" stays unchanged even though a parameter was set, and the parameter must still be cleared afterwards. An implementation that returned early for an unknown key could forget that step. I finish with the form of format that takes the caller's own parameters, once for the known key and once for an empty key, which must give an empty text.

For the choice of files, the present lines stop once the language file has replaced the missing locale file. Two further situations are realistic in an incomplete installation. With both German files gone, the English text must still be there, and "lang" must not be found. With the English file gone, the locale file must serve on its own. I write that file with "both" defined twice, so the check also shows that the first definition wins within a single file. Each step makes a new StringMap, since a map reads its files once, and each table is deleted because the caller owns it.

For the locale, "POSIX" and an empty LANG both have to count as no locale, in the same way as "C.UTF-8" does now. "de_DE" without a codeset should give the same names as the form with one. These fit the existing table. The order of the variables needs a sequence instead: an empty LC_ALL must be passed over so that LC_MESSAGES decides, and when both are empty, LANG decides. I clear LC_MESSAGES at the end, next to the existing clearing of LC_ALL.

I leave some inputs out on purpose. LC_ALL set to "C" while LANG names a language can be read in two ways from the documentation, and so can a comment sign behind leading blanks. A null parameter text and a number with very many digits are not described at all. A test for any of these would fix a behaviour that nobody has decided, so I would rather settle them in the header first.

I extend the existing tests instead of writing a new one for limits. The tables already have the right shape, and a reader who looks up a rule then finds the ordinary case and the extreme one together. No current expectation changes, and the program itself is untouched. If one of the new checks fails, the code and its documented rule disagree, and that is what these checks are there to show.

@@ -63,6 +63,20 @@
       {"k = a = b \r\n", {{"k", "a = b"}}},
       {"\t key\t=\t text \n", {{"key", "text"}}},
       {"k=" + longText + "\nnext=1\n", {{"k", longText.substr(0, 509)}, {"next", "1"}}},
+      // Exactly 511 characters still fit, and the LF behind them ends the line as usual.
+      {"k=" + longText.substr(0, 509) + "\nnext=1\n", {{"k", longText.substr(0, 509)}, {"next", "1"}}},
+      // With 512 characters, only the last one is dropped.
+      {"k=" + longText.substr(0, 510) + "\nnext=1\n", {{"k", longText.substr(0, 509)}, {"next", "1"}}},
+      // The file may end inside a line that is too long.
+      {"k=" + longText, {{"k", longText.substr(0, 509)}}},
+      // An equals sign behind the limit is dropped with the rest, so the line defines nothing.
+      {longText + " = x\nnext=1\n", {{"next", "1"}}},
+      // The dropped rest of a comment does not turn into a definition.
+      {"# " + longText + "\tk = v\nnext=1\n", {{"next", "1"}}},
+      {"", {}},
+      {"k = \n", {{"k", ""}}},  // a key may have an empty text
+      // The parser passes on both definitions; choosing the first is left to the table.
+      {"k=1\nk=2\n", {{"k", "1"}, {"k", "2"}}},
       {std::string("k=a\0b\nz=1", 9), {{"k", "a"}, {"z", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.contents), c.want) << c.contents.substr(0, 40);
@@ -73,6 +87,8 @@
   table.insertElement("two", new MString("%2 before %1"));
   table.insertElement("ten", new MString("%1-%10"));
   table.insertElement("odd", new MString("100%, %0 and %9 stay"));
+  table.insertElement("edge", new MString("%%1 %01 %11 50%"));
+  table.insertElement("hundred", new MString("%100"));
   // With one parameter "%10" is read as %1 followed by a 0, giving "a-a0"; with ten it names the
   // tenth. Numbers that have no parameter, such as %0 or %9 here, remain in the text as written.
   struct {
@@ -86,6 +102,17 @@
       {"ten", {"a"}, "a-a0"},
       {"ten", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "tenth"}, "1-tenth"},
       {"odd", {"p"}, "100%, %0 and %9 stay"},
+      // "%%" is no escape, a number does not start with 0, "%11" is %1 and a 1 when there is one
+      // parameter, and a percent sign may end the text.
+      {"edge", {"p"}, "%p %01 p1 50%"},
+      // The longest number that names a parameter is taken; the digits behind it are text.
+      {"hundred", {"a"}, "a00"},
+      {"hundred", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "tenth"}, "tenth0"},
+      // Too few parameters leave placeholders in the text, and surplus ones are ignored.
+      {"two", {}, "%2 before %1"},
+      {"two", {"x"}, "%2 before x"},
+      {"two", {"x", "y", "z"}, "y before x"},
+      {"two", {"", "y"}, "y before "},  // an empty parameter is still a parameter
       {"missing %1", {"p"}, "missing %1"},  // an undefined key is the key itself
       {"", {"p"}, ""},
   };
@@ -112,6 +139,28 @@
   // Setting the key again does not bring the old parameters back, and the placeholders stay
   // visible. Callers must add parameters anew for each message.
   EXPECT_STREQ(texts.message().c_str(), "Hello %1 and %2");
+
+  // With too few parameters only the placeholder without one stays visible.
+  texts.setKey("greet");
+  texts.addParam("x");
+  EXPECT_STREQ(texts.message().c_str(), "Hello x and %2");
+  // A surplus parameter is ignored, and it is not kept for the next message.
+  texts.setKey("greet");
+  texts.addParam("x");
+  texts.addParam("y");
+  texts.addParam("z");
+  EXPECT_STREQ(texts.message().c_str(), "Hello x and y");
+  texts.setKey("greet");
+  EXPECT_STREQ(texts.message().c_str(), "Hello %1 and %2");
+  // An unknown key is its own text and takes no parameters, but they are cleared all the same.
+  texts.setKey("unknown %1");
+  texts.addParam("x");
+  EXPECT_STREQ(texts.message().c_str(), "unknown %1");
+  texts.setKey("greet");
+  EXPECT_STREQ(texts.message().c_str(), "Hello %1 and %2");
+  // The caller's own parameters follow the same rules; an empty key has an empty text.
+  EXPECT_STREQ(texts.format("greet", {"a", "b"}).c_str(), "Hello a and b");
+  EXPECT_STREQ(texts.format("", {"a"}).c_str(), "");
 }
 
 TEST(Messages, EnglishFirstThenTheLocale) {
@@ -140,6 +189,26 @@
   table = second.table();
   EXPECT_STREQ(table->item("lang")->c_str(), "language");
   delete table;
+
+  // With both German files gone the English file is enough.
+  std::filesystem::remove(home.path() / "Lang/T-German.properties");
+  StringMap third("T");
+  table = third.table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table->item("both")->c_str(), "english");
+  EXPECT_EQ(table->item("lang"), nullptr);
+  delete table;
+
+  // Without the English file the locale file serves alone. A key defined twice in one file keeps
+  // its first text, as it does across files.
+  std::filesystem::remove(home.path() / "Lang/T-English.properties");
+  home.write("Lang/T-German_Germany.properties", "both=locale\nboth=again\n");
+  StringMap fourth("T");
+  table = fourth.table();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->item("both"), nullptr);
+  EXPECT_STREQ(table->item("both")->c_str(), "locale");
+  delete table;
 }
 
 TEST(Messages, UserLocaleNames) {
@@ -157,6 +226,9 @@
       {"ru_RU.UTF-8", true, "ru_RU", "ru"},
       {"C", false, "", ""},
       {"C.UTF-8", false, "", ""},
+      {"POSIX", false, "", ""},
+      {"", false, "", ""},  // set but empty is the same as not set
+      {"de_DE", true, "German_Germany", "German"},  // the codeset may be missing
       {nullptr, false, "", ""},
   };
   for (const auto& c : cases) {
@@ -171,6 +243,18 @@
   MString suffix, language;
   krn::userLocale(suffix, language);
   EXPECT_STREQ(language.c_str(), "English");
+  // An empty LC_ALL is passed over, and LC_MESSAGES comes before LANG.
+  setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "fr", 1);
+  EXPECT_TRUE(krn::userLocale(suffix, language));
+  EXPECT_STREQ(suffix.c_str(), "French");
+  EXPECT_STREQ(language.c_str(), "French");
+  // With both of them empty LANG decides, which is still de_DE.UTF-8.
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_TRUE(krn::userLocale(suffix, language));
+  EXPECT_STREQ(suffix.c_str(), "German_Germany");
+  EXPECT_STREQ(language.c_str(), "German");
+  unsetenv("LC_MESSAGES");
   unsetenv("LC_ALL");
 }
 
